The tests for CIconButton leave two of its documented placement rules unchecked. A position of -1 should centre the icon on that axis alone, yet the tests place the icon either centred on both axes or at two explicit coordinates. Nothing checks that a disabled button has no focus rectangle even when it counts as focused.

Please cover centring on a single axis, both in what the button draws and in the computed geometry, including while pushed. Also cover the focus rectangle's exact place and its absence. Otherwise a regression in either rule could go unnoticed.

CIconButton's header documents -1 as a value for each coordinate: it centres the icon on that axis, and the other axis keeps whatever the caller gave. The present position check only goes from (-1, -1) to (2, 3), so both axes always use the same mode. An implementation that centred only when both coordinates are -1 would satisfy that check and still be wrong for a caller who passes (-1, 3).

The focus rectangle has a similar gap. ComputeIconButtonGeometry returns it as an optional, documented as empty for a disabled button and for an enabled button without the focus. The keyboard test compares two renders and asks for more than 100 changed edge pixels. That is good evidence that a rectangle appears on focus, but it neither fixes the exact rectangle nor says anything about a disabled button.

For the single-axis rule I want the real widget involved, because SetImagePos stores the position and the paint code then has to pass it on. The natural place is right after the check for (2, 3), where the button is released and still has its 32x32 icon. There, SetImagePos(-1, 3) should return QPoint(2, 3), and the green pixels should lie inside QRect(19, 3, 32, 32). SetImagePos(2, -1) should then return QPoint(-1, 3), with the pixels inside QRect(2, 21, 32, 32). The returned QPoint(-1, 3) also shows that the stored position keeps its -1 and is not replaced by the computed 19.

Containment is the right strength for the renders, since the triangle probably does not fill its 32x32 square, and the neighbouring check already works this way. It cannot prove an exact offset, however. For exact numbers I call ComputeIconButtonGeometry directly with a 70x75 rectangle and a 32x32 image. Several checks need those same sizes, so a small helper, geometryAt, keeps them in one place and leaves only the position and the three flags to vary.

Take the position (-1, 3) as an example. Under the present lines it is never tried, so a result of (-1, 3) taken literally would pass unnoticed. With the new checks the released icon has to start at (19, 3), because (70-32)/2 is 19, and the pushed icon at (20, 4). For (2, -1) the values are (2, 21) and (3, 22), because (75-32)/2 is 21 in integer division. The pushed cases matter because the one-pixel shift must apply to an explicit coordinate as well as to a centred one.

Zero is the edge case that belongs beside these. A test for "not positive" instead of -1 would centre an icon that the caller wants in the corner, so (0, 0) must give exactly (0, 0). I leave out other negative values, because the documentation gives them no meaning of their own and a check would invent a rule.

For the focus rectangle, an enabled and focused 70x75 button should yield QRect(3, 3, 64, 69): a quarter of 70 is 17, which the limit cuts to 3. The same button without the focus should yield no rectangle, and neither should a disabled one whose focused flag is true. I check the disabled case on the geometry rather than in a render, because Qt takes the focus away from a widget when it is disabled. A rendered test would therefore probably pass even if the disabled flag were ignored. I also check FocusRectInset with QSize(16, 50), where 16 is the smallest side whose plain quarter, 4, exceeds the limit of 3.

The description at the top of the file speaks of a first and a second test, so it has to mention single-axis centring and the checks that work on computed geometry without rendering. The existing checks keep their expectations. The first test now continues with the icon at (2, -1) instead of (2, 3), which still leaves the whole 32x32 icon inside the 70x75 button. The geometry call for a larger icon that follows passes its own position, so it does not depend on the widget's state.

@@ -2,8 +2,10 @@
  * Tests CIconButton by rendering it into an image and locating the pixels that pass a colour test:
  * the green play icon's pixels give its bounding box, and strongly saturated pixels give a colour
  * count. The first test covers a failed load, centring, the one-pixel shift while pushed, an
- * explicit position, the geometry helpers and greying when disabled. The second compares renders
- * before and after keyboard focus to locate the focus rectangle.
+ * explicit position, centring on one axis, the geometry helpers and greying when disabled. The
+ * second compares renders before and after keyboard focus to locate the focus rectangle. The rest
+ * check the computed geometry without rendering: the icon's place on each axis, and when there is
+ * a focus rectangle.
  */
 #include "ui/CIconButton.h"
 
@@ -56,6 +58,12 @@
     return find(image, [](QColor c) { return c.hsvSaturation() > 100 && c.value() > 60; }).second;
 }
 
+/// The geometry of a 70x75 button with a 32x32 icon, the sizes that the rendering tests use.
+IconButtonGeometry geometryAt(QPoint imagePos, bool pushed, bool disabled, bool focused) {
+    return ComputeIconButtonGeometry(QRect(0, 0, 70, 75), {32, 32}, imagePos, pushed, disabled,
+                                     focused);
+}
+
 QImage render(CIconButton& button) {
     // One format for every render, so QImage equality compares pixels and not formats.
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,6 +89,11 @@
     button.setDown(false);
     EXPECT_EQ(button.SetImagePos(2, 3), QPoint(-1, -1));
     EXPECT_TRUE(QRect(2, 3, 32, 32).contains(green(render(button))));
+    // A single -1 centres that axis and leaves the other where it was put.
+    EXPECT_EQ(button.SetImagePos(-1, 3), QPoint(2, 3));
+    EXPECT_TRUE(QRect(19, 3, 32, 32).contains(green(render(button)))) << "centred in x only";
+    EXPECT_EQ(button.SetImagePos(2, -1), QPoint(-1, 3));
+    EXPECT_TRUE(QRect(2, 21, 32, 32).contains(green(render(button)))) << "centred in y only";
     const auto larger =
         ComputeIconButtonGeometry(QRect(0, 0, 40, 40), {60, 64}, {-1, -1}, false, false, false);
     // Centring gives negative offsets: (40-60)/2 = -10 and (40-64)/2 = -12.
@@ -132,4 +145,26 @@
     EXPECT_GT(edgeChanges, 100);
 }
 
+TEST(CIconButtonTest, CentresItsIconOnEachAxisSeparately) {
+    // The centred offsets are (70-32)/2 = 19 and (75-32)/2 = 21.
+    EXPECT_EQ(geometryAt({-1, 3}, false, false, false).icon.topLeft(), QPoint(19, 3));
+    EXPECT_EQ(geometryAt({2, -1}, false, false, false).icon.topLeft(), QPoint(2, 21));
+    EXPECT_EQ(geometryAt({0, 0}, false, false, false).icon.topLeft(), QPoint(0, 0))
+        << "zero is a position, not a request to centre";
+    // Pushing moves a centred and an explicit coordinate alike.
+    EXPECT_EQ(geometryAt({-1, 3}, true, false, false).icon.topLeft(), QPoint(20, 4));
+    EXPECT_EQ(geometryAt({2, -1}, true, false, false).icon.topLeft(), QPoint(3, 22));
+}
+
+TEST(CIconButtonTest, HasAFocusRectangleOnlyWhileEnabledAndFocused) {
+    const auto focused = geometryAt({-1, -1}, false, false, true);
+    ASSERT_TRUE(focused.focus.has_value());
+    // A quarter of 70 is 17, which is limited to 3.
+    EXPECT_EQ(*focused.focus, QRect(3, 3, 64, 69));
+    EXPECT_FALSE(geometryAt({-1, -1}, false, false, false).focus.has_value()) << "no focus";
+    EXPECT_FALSE(geometryAt({-1, -1}, false, true, true).focus.has_value())
+        << "disabled, even with the focus";
+    EXPECT_EQ(FocusRectInset(QSize(16, 50)), 3) << "a plain quarter would be 4";
+}
+
 } // namespace
